The import tests stop once a refusal is confirmed. No test shows that a user can correct the refused file and import it straight afterwards, with its device and factory numbers kept as written. The refusal-case table also does not check that a refused import leaves no transaction open. Please cover both, the corrected file for every source format the suite runs, because retrying is what users do after a refusal.

The loop over refusal cases checks the error, then that `devices()` still gives A1B2C3001 and AB, then that the log repeats the description. That shows the device rows are as they were, but `devices()` is read through the same database handle, so it says nothing direct about whether the import's transaction has ended. An import that undid its rows and still left a transaction open could pass these lines, and the damage would only show in later work. The per-format refusal test likewise ends at the refusal, with the last status being 状态. Nothing goes on to what the user does next, which is to correct the file and import it again.

For the loop, the direct check is to call `dao::DBEngine::CommitTrans()` and expect `dao::err::NotInTransaction`. The `dao` header declares both, and the error number is meant for a commit without a transaction. I prefer this to reading `TransactionLevel()`, because it checks the behaviour a later commit would meet. Placed after the `devices()` comparison, it runs for each case under the existing `SCOPED_TRACE`, so a failure names its case.

For the retry I want a separate test in `ImportFormats` and not another step after the loop. The loop writes xlsx sources and changes the saved map from case to case, whereas a parameterised test runs for xlsx, xls, mdb and jet3 with the default map. A repeated factory number is the most useful refusal here. The first row is valid and has been handled by the time the second row is refused, so both its device number and its factory number could wrongly remain taken.

With the new test, the first file holds A1B2C3001 with M1 and A1B2C3002 with M1 again. The import raises error 1000 with the text 相同的出厂编号已经存在:M1 and Line:2, and no device is stored. The second file has the same rows, except that the second factory number is M2. It must import 2 devices, A1B2C3001|车床|M1 and A1B2C3002|铣床|M2. If the refused run left A1B2C3001 behind, the retry would probably give that device another number, and if it left M1 behind, the retry would be refused again. Under the present lines neither fault would be met by a retry of the corrected file, since there is none. For a loop case, a leftover transaction passes today if the rows look right, while with the new check `CommitTrans()` succeeds and the comparison with `NotInTransaction` fails.

The test also clears `statuses` between the runs, so the counting has to start again at 已经导入1 and end with 状态. After its heading line, the log should hold only Lines:1,4, which means that no renumbering is reported and no text from the refused run remains. I leave `Dev_ID` out of the comparison on purpose: whether a rolled-back import uses up keys is a separate question, and this test should not settle it by accident.

@@ -240,6 +240,30 @@
     EXPECT_EQ(statuses.last(), u"状态"_s);
 }
 
+// A refused import leaves nothing in the way of the next: the file, once corrected, is imported
+// with the device and factory numbers it gives.
+TEST_P(ImportFormats, CorrectedFileIsImportedAfterARefusal)
+{
+    // Two devices, the first with factory number M1, the second with the one given.
+    const auto rows = [](const QString& secondManuNo) {
+        return QJsonArray{QJsonArray{u"A1B2C3001"_s, u"车床"_s, {}, {}, {}, u"M1"_s},
+                          QJsonArray{u"A1B2C3002"_s, u"铣床"_s, {}, {}, {}, secondManuNo}};
+    };
+    const vb::Error e = importError(source(GetParam(), rows(u"M1"_s)));
+    EXPECT_EQ(e.number(), 1000);
+    EXPECT_EQ(e.description(), u"相同的出厂编号已经存在:M1\tLine:2"_s);
+    EXPECT_TRUE(devices().isEmpty());
+
+    // The first row was read before the refusal, yet neither A1B2C3001 nor M1 counts as taken.
+    statuses.clear();
+    ASSERT_EQ(ImportDevices(source(GetParam(), rows(u"M2"_s)), options), 2);
+    EXPECT_EQ(devices(u"[设备编号],[设备名称],[ManuNo]"_s),
+              (QStringList{u"A1B2C3001|车床|M1"_s, u"A1B2C3002|铣床|M2"_s}));
+    // The count starts again, and the log tells of no renumbering and no refusal.
+    EXPECT_EQ(statuses, (QStringList{u"已经导入1"_s, u"已经导入2"_s, u"状态"_s}));
+    EXPECT_EQ(logLines().mid(1), QStringList{u"Lines:1,4"_s});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ImportFormats, ::testing::Values("xlsx", "xls", "mdb", "jet3"));
 
 TEST_F(ImportTest, RefusalsLeaveEveryTableAsItWas)
@@ -287,6 +311,8 @@
         }
         // Whatever the refusal, only the two stored devices remain.
         EXPECT_EQ(devices(), (QStringList{u"A1B2C3001"_s, u"AB"_s}));
+        // A commit that finds no transaction shows that the refusal ended the import's own.
+        EXPECT_EQ(testutil::errorOf([] { dao::DBEngine::CommitTrans(); }).number(), dao::err::NotInTransaction);
         EXPECT_EQ(logLines().value(logLines().size() - 2), e.description() + u",1"_s);
     }
 }
